Two kinds of terminal sequence are measured and cleaned wrongly. The Linux console's palette commands, `ESC ] P` with seven hex digits and `ESC ] R`, carry no terminator, so the text after them is swallowed along with them. Window titles for terminal multiplexers, `ESC k`, text and a string terminator, lose only the first two bytes, so the title shows up as ordinary text. Both should count as whole sequences: text after a palette command stays visible, and a terminated one-line title disappears completely. A terminator directly after a palette command still belongs to it. Incomplete commands and unterminated titles should behave as they do today.

The scanner decides where an escape sequence ends, and whatever lies past that end is treated as text. Its answer is therefore wrong in two ways: if the length is too long, real text vanishes, and if it is too short, part of a command is drawn. Each of the two forms here hits one of these failures.

The palette case is the length that is too long. `scanEscape` sends everything that begins with `ESC ]` to `stringFrom`, together with the introducers `P`, `X`, `^` and `_`. `stringFrom` walks forward until it meets BEL, an ESC or U+009C, and if it meets none of them it returns `s.size() - i`. The Linux console defines `ESC ] P` plus seven hex digits, and `ESC ] R`, as complete without any terminator. A shell prompt or login banner that sets colours this way therefore hides all the text up to the next terminator or ESC, or up to the end of the string.

The title case is the length that is too short. The switch has no case for `k`, and the contract of `scanEscape` says that ESC followed by one final byte from 0x30 to 0x7E is a finished sequence. `k` is 0x6B, so `ESC k` has length 2 and the title behind it is measured and drawn as text. The closing ESC and backslash are then a separate two-byte sequence.

Take `"\x1b]P1aa0000red"`, which is 13 bytes. Today `stringFrom` finds no terminator and the length at index 0 is 13, so `printable` gives an empty string and `stringWidth` gives 0. With the palette command recognised, `end` is 3 plus 7, which is 10. The byte at index 10 is `r`, so no terminator is counted and the length is 10. `printable` then gives `red` and the width is 3.

Take `"\x1bklogs\x1b\\ok"` for the title, which is 10 bytes. Today the length at index 0 is 2, so `printable` gives `logsok` with a width of 6. Under the new rule the scan starts at index 2 and finds the terminator at index 6, which is two bytes long. The length is 8, and what remains is `ok` with a width of 2.

I want this in the scanner and not in `printable` or in any caller. The layout, the style code and the renderer all ask `scanEscape` or `escapeLength` directly. If only the cleaning function knew these forms, the measured width and the drawn line could disagree. Two small functions beside `stringFrom`, chosen from the switch, give every caller the same answer, and no signature has to change.

Both new functions need to know whether a terminator stands at a given position, and `stringFrom` cannot tell them. It returns only a length, and that length looks the same whether the string was closed, cut short by an ESC or simply ran out. So the test for BEL, ESC with a backslash, and U+009C moves into `terminatorAt`, which returns the terminator's length or 0. `stringFrom` uses it too and keeps its results. A terminator is included in the length, an ESC that starts anything else ends the string before that ESC, and an unfinished string still runs to the end of `s`.

Some terminals accept the same palette command but expect a terminator after it. Today that terminator is part of the sequence, and it should remain so. Otherwise a BEL would be left behind as a lone control, which `stripEscapes` would probably keep. `paletteFrom` therefore adds `terminatorAt(s, end)` to its length: `"\x1b]P1aa0000\a"` is 11 bytes long and gives 11 before and after. If other bytes stand between the command and a later terminator, they become text, which is what the console itself would draw.

`paletteFrom` must not claim ordinary control strings. It answers only for `R`, or for `P` when all seven digits are present and are hex digits. In every other case it returns an empty `Escape`, and the switch goes on to `stringFrom` as before. A command cut off at `"\x1b]P1aa"` still runs to the end of the string with length 6, which matches the rule for unfinished sequences. A title command such as `ESC ] 0 ;` starts with a digit and never reaches the hex check.

For `ESC k` I am more careful, because treating it as an ordinary unfinished string would hide text that is visible today. `titleFrom` accepts the title only if it finds a terminator before any other byte below 0x20. If it meets a line feed, an ESC that starts something else, or the end of the text, it returns `j - i`, which is 2, exactly the length `ESC k` has now. Stopping at control bytes also means that a stray `ESC k` cannot reach over a line break to a BEL much further on. An empty title closed at once is four bytes long, which removes the same bytes as the two separate sequences do today.

I recognise only the seven-bit introducers. The palette commands belong to the Linux console's `ESC ]` handling, and `ESC k` has no C1 counterpart, so U+009D keeps its present route. Neither form changes colours through SGR, so both report `sgr` as false. The comment at the top of the source says which function finds which end, so it has to mention the new ones. The contract in `tui/width.h` does not list these forms, and its wording should follow separately.

Tests should pin the length for a palette command with text behind it, with each of the three terminators behind it, with six digits and with a non-hex digit, and for `ESC ] R`. For titles they should cover all three terminators, an empty title, an unterminated one and one interrupted by a line feed, where the length stays 2. One `printable` and one `stringWidth` case per form would show that cleaning and measuring agree.

@@ -1,7 +1,9 @@
 /*
  * Finds escape sequences in UTF-8 text and measures or cleans what lies between them. scanEscape
  * looks at the introducer and hands control sequences to csiFrom and control strings to
- * stringFrom, which look for the end. The cleaning and measuring loops ask it first at each
+ * stringFrom, which look for the end. paletteFrom and titleFrom do the same for two forms
+ * that only some terminals know and for which the general rules find the wrong end. The cleaning
+ * and measuring loops ask scanEscape first at each
  * position, skip the length it reports, and treat the bytes there as text only when that length is
  * 0. Nothing is kept between calls.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Hex digits of a Linux console palette entry: one for the colour's number, two each for its red,
+// green and blue.
+constexpr std::size_t kPaletteDigits = 7;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // The C1 control that the two bytes at `s[i]` encode in UTF-8 (0x80-0x9F),
 // or 0.
@@ -24,6 +34,17 @@
   return b >= 0x80 && b <= 0x9F ? b : 0;
 }
 
+// The length of the control string terminator at `s[j]` (BEL, ESC \ or
+// U+009C), or 0.
+std::size_t terminatorAt(std::string_view s, std::size_t j) {
+  if (j >= s.size()) return 0;
+  if (s[j] == '\a') return 1;
+  if (static_cast<unsigned char>(s[j]) == kEsc) {
+    return j + 1 < s.size() && s[j + 1] == '\\' ? 2 : 0;
+  }
+  return c1At(s, j) == 0x9C ? 2 : 0;
+}
+
 // CSI from `j`, the first byte after its introducer.
 Escape csiFrom(std::string_view s, std::size_t i, std::size_t j, bool sevenBit) {
   for (; j < s.size(); ++j) {
@@ -38,17 +59,43 @@
 // introducer, to its terminator.
 Escape stringFrom(std::string_view s, std::size_t i, std::size_t j) {
   for (; j < s.size(); ++j) {
-    const unsigned char b = static_cast<unsigned char>(s[j]);
-    if (b == '\a') return {j + 1 - i, false};
-    if (b == kEsc) {
-      if (j + 1 < s.size() && s[j + 1] == '\\') return {j + 2 - i, false};
-      // The ESC is left for the next scan, so a sequence that cuts this string short is still
-      // recognised.
-      return {j - i, false};
-    }
-    if (c1At(s, j) == 0x9C) return {j + 2 - i, false};
+    if (const std::size_t n = terminatorAt(s, j)) return {j + n - i, false};
+    // The ESC is left for the next scan, so a sequence that cuts this string short is still
+    // recognised.
+    if (static_cast<unsigned char>(s[j]) == kEsc) return {j - i, false};
   }
   return {s.size() - i, false};
+}
+
+// A palette command of the Linux console from `j`, the first byte after
+// ESC ]: "P" and kPaletteDigits hex digits set a colour, "R" resets them all.
+// Length 0: no complete command starts there.
+Escape paletteFrom(std::string_view s, std::size_t i, std::size_t j) {
+  if (j >= s.size()) return {};
+  std::size_t end = j + 1;
+  if (s[j] == 'P') {
+    end += kPaletteDigits;
+    if (end > s.size()) return {};
+    for (std::size_t k = j + 1; k < end; ++k) {
+      if (!isHexDigit(s[k])) return {};
+    }
+  } else if (s[j] != 'R') {
+    return {};
+  }
+  // The console needs no terminator, but other terminals do, so one that follows directly still
+  // belongs to the command.
+  return {end + terminatorAt(s, end) - i, false};
+}
+
+// A window title for a terminal multiplexer from `j`, the first byte after
+// ESC k, to its terminator.
+Escape titleFrom(std::string_view s, std::size_t i, std::size_t j) {
+  for (std::size_t k = j; k < s.size(); ++k) {
+    if (const std::size_t n = terminatorAt(s, k)) return {k + n - i, false};
+    if (static_cast<unsigned char>(s[k]) < 0x20) break;  // a title is one line of plain text
+  }
+  // Without a terminator only ESC k itself is taken, so the text after it is not lost.
+  return {j - i, false};
 }
 
 }  // namespace
@@ -66,7 +113,11 @@
     switch (kind) {
       case '[':
         return csiFrom(s, i, i + 2, true);
+      case 'k':
+        return titleFrom(s, i, i + 2);
       case ']':
+        if (const Escape e = paletteFrom(s, i, i + 2); e.length > 0) return e;
+        return stringFrom(s, i, i + 2);
       case 'P':
       case 'X':
       case '^':
